The update dialog tests barely check how the dialog closes. They look at the opened addresses, so a dialog that reported "later" as a plain dismissal, or reported its end twice, would still pass. Pressing Escape on an optional update is not tested, and neither is a browser that cannot be started. The two declining cases also share one final check, so a failure does not say which of them opened something. Please have the tests that close the dialog by "update now", "later", Escape or an outside click pin the reported result, and cover these missing cases. The existing checks must stay in force.

The dialog tests here follow one pattern: start the check, wait for the dialog, send one input event, run the task to its end, and look at what the recording opener received. That covers the effect on the browser. It says almost nothing about the dialog's own account of how it was closed, which is the `finished(int)` signal it inherits from `ModalOverlay`.

That signal has a clear contract. `UpdateDialog` declares `kLater` as 0 and `kUpdateNow` as 1, and `ModalOverlay` declares `kDismissed` as -1 for an outside click or Escape. Each action of a `ConfirmDialog` closes the dialog and reports its own result. The tests I am about to change never look at any of these values.

The test for declining shows the gap best. It clicks the later button in one check, clicks at (5, 5) in a second check, and then asserts once that `opened()` is empty. Suppose the later button were wired to report -1 instead of 0. Nothing would be opened in either case, so the test would pass. With the result pinned, the later button must give a list holding exactly 0, and a list holding -1 fails.

The single assertion at the end has a second weakness. If one of the two ways of declining did open the link, the failure would show a non-empty list without saying which check caused it. Asserting after each way of declining, with its name streamed into the message, fixes that at little cost.

Escape is the third way to decline, and it is exercised only on the forced dialog, where it must do nothing. For an optional update the outside click already proves that the dialog is dismissible, and the overlay's contract treats Escape the same way: it closes a dismissible dialog and reports -1. So the new case expects a list holding exactly -1 and no opened address.

To collect the results I use a `QSignalSpy` on `finished`. The alternative is to connect a lambda that appends to a fixture member inside `shownDialog()`. That would leave shared state to reset between checks, and it would give a method that only looks up and waits a hidden side effect. A spy that is local to one closing starts empty every time and keeps its records after the dialog has deleted itself, which matters because I read them after the task has ended.

I put the spy into one fixture helper, `closeThrough`. It takes the user's action, the shown dialog and the running task. It attaches the spy, performs the action, calls `finish`, and returns the reported results in order. Returning a list instead of a single number is deliberate: `ElementsAre` with one value then rejects a missing report and a duplicate report as well as a wrong one.

The order inside the helper matters. The spy has to exist before the action runs, because the action starts the closing. The dialog closes with an animation, so the signal probably arrives only while `finish` runs the event loop, but attaching the spy first makes the helper independent of that timing. The helper still goes through `finish`, so the 20-second limit on a hanging check applies as before.

The test for accepting the offer already asserts that its `QPointer` is null once the task has ended. I move that assertion into the helper, where it still runs for that test and now also runs for the other closings that use the helper. This follows from the overlay's contract that it deletes itself once closed. The helper makes its own `QPointer` before acting, since the raw pointer it receives may dangle afterwards.

The inputs themselves become four small functions: `pressUpdateNow`, `pressLater`, `clickOutside` and `pressEscape`. Plain functions convert to a function pointer, so a row of the declining table can hold a name, an action and the expected result. They also keep the meaning of the point (5, 5) in one place, and the forced test uses the same outside click and the same Escape as the declining test. I rename the declining test to `DecliningClosesWithoutOpening`, because its old name mentions only the later button and outside clicks.

The forced dialog needs care. An outside click and Escape are expected to be ignored there, so they cannot go through a helper that waits for the check to end. I call those two actions directly and keep the 400 ms wait, the liveness assertion and the `isClosing()` check as they are. Only the final press on the update button goes through `closeThrough`, which must yield exactly 1. The existing assertion that one address was opened stays.

The address that does not parse is a useful contrast. Today the test shows only that the check ends and nothing is opened. The user did press the update button, though, so the result should still be `kUpdateNow`. With the helper, the case expects a list holding exactly 1 together with an empty `opened()`, which separates what the user chose from whether a browser was reached.

The remaining case is an opener that answers false, which is its documented answer when no handler could be started. `RecordingUrlOpener` has `setResult` for this, and it records each address it is asked to open whatever it then answers. After `setResult(false)` and a press on the update button, I expect the result 1 and exactly one recorded address, the configured macOS link. That pins that a failed hand-over neither keeps the dialog open nor leads to a second attempt. The dialog's own code for this path still has to be checked, but its contract is to open the page and then close, and an action always closes.

None of this asks the program to behave differently, and the declarations involved are already public: the signal, the result constants and the opener's switch. I leave the dialog's texts alone, since the accepting test already covers them. The opening comment of the file describes the dialog tests as reading only the opened URLs, so it needs to mention the reported result as well.

@@ -3,9 +3,10 @@
  * entry, and checkForUpdate. checkForUpdate runs against a shown window, an in-memory platform
  * reporting version 1.2.9, and a RemoteConfig built from an app_update object. Dialog tests start
  * the coroutine and wait for UpdateDialog to appear as a child of the window. They then click or
- * press on it, run the task to its end within 20 seconds, and read which URLs the memory
- * platform's opener received. Other cases show that missing data, a failing platform or a vanished
- * window end the check without a dialog or without opening anything.
+ * press on it, run the task to its end within 20 seconds, and check which result the dialog
+ * reported through its finished signal and which URLs the memory platform's opener received. Other
+ * cases show that missing data, a failing platform or a vanished window end the check without a
+ * dialog or without opening anything.
  */
 #include "pages/update/update_checker.h"
 #include "components/theme.h"
@@ -88,6 +89,26 @@
     EXPECT_EQ(platformDownloadUrl(*configWith(R"({})")), std::nullopt);
 }
 
+// What a user can do to a shown update dialog. These are plain functions, so that a table row can
+// hold one of them.
+void pressUpdateNow(UpdateDialog* shown) {
+    QTest::mouseClick(shown->updateButton(), Qt::LeftButton);
+}
+
+// Only for a dialog that is not forced, since a forced one has no later button.
+void pressLater(UpdateDialog* shown) {
+    QTest::mouseClick(shown->laterButton(), Qt::LeftButton);
+}
+
+// A click at (5, 5) on the dialog lands on the dimmed area outside its content.
+void clickOutside(UpdateDialog* shown) {
+    QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void pressEscape(UpdateDialog* shown) {
+    QTest::keyClick(shown, Qt::Key_Escape);
+}
+
 // A shown window, the in-memory platform running version 1.2.9, and the check's task.
 class UpdateCheckTest : public ::testing::Test {
 protected:
@@ -131,6 +152,24 @@
     // Runs the task to its end; a check that hangs fails here.
     void finish(QCoro::Task<> task) { await(std::move(task), std::chrono::seconds(20)); }
 
+    // Closes the shown dialog through act and runs its check to the end. Returns the results the
+    // dialog reported through finished, in order; a dialog that closes properly reports one.
+    QList<int> closeThrough(void (*act)(UpdateDialog*), UpdateDialog* shown, QCoro::Task<> task) {
+        const QPointer<UpdateDialog> guard(shown);
+        // Attached before the action, so no report can be missed. The spy keeps its records after
+        // the dialog has deleted itself.
+        QSignalSpy finished(shown, &UpdateDialog::finished);
+        act(shown);
+        finish(std::move(task));
+        // The dialog has been destroyed by the time the task has ended.
+        EXPECT_TRUE(guard.isNull()) << "the update dialog outlived its check";
+        QList<int> results;
+        for (const QList<QVariant>& arguments : std::as_const(finished)) {
+            results.append(arguments.at(0).toInt());
+        }
+        return results;
+    }
+
     std::unique_ptr<QWidget> m_window;
     MemoryPlatform m_memory = makeMemoryPlatform();
 };
@@ -151,31 +190,37 @@
     EXPECT_EQ(shown->laterButton()->text(), QStringLiteral("稍后更新"));
     EXPECT_EQ(shown->updateButton()->text(), QStringLiteral("立即更新"));
 
-    QTest::mouseClick(shown->updateButton(), Qt::LeftButton);
-    finish(std::move(task));
-    // The dialog has been destroyed by the time the task has ended.
-    EXPECT_TRUE(shown.isNull());
+    EXPECT_THAT(closeThrough(pressUpdateNow, shown, std::move(task)),
+                ::testing::ElementsAre(UpdateDialog::kUpdateNow));
     // Exactly one URL was opened, and it is the macOS link from the configuration.
     EXPECT_THAT(m_memory.urlOpener->opened(),
                 ::testing::ElementsAre(QUrl(QStringLiteral("https://download.example/veyra.dmg"))));
 }
 
-TEST_F(UpdateCheckTest, LaterAndOutsideClicksCloseWithoutOpening) {
-    QCoro::Task<> later = start(configWith(kNewerWithNotes));
-    UpdateDialog* first = shownDialog();
-    ASSERT_NE(first, nullptr);
-    QTest::mouseClick(first->laterButton(), Qt::LeftButton);
-    finish(std::move(later));
-
-    QCoro::Task<> outside = start(configWith(kNewerWithNotes));
-    UpdateDialog* second = shownDialog();
-    ASSERT_NE(second, nullptr);
-    // A click at (5, 5) on the dialog lands outside its content and dismisses it without opening
-    // the link.
-    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5));
-    finish(std::move(outside));
-    // Neither dismissal, by the later button or by the outside click, opened anything.
-    EXPECT_TRUE(m_memory.urlOpener->opened().isEmpty());
+TEST_F(UpdateCheckTest, DecliningClosesWithoutOpening) {
+    struct Case {
+        const char* name;
+        void (*act)(UpdateDialog*);
+        int result;
+    };
+    // The later button reports a result of its own; an outside click and Escape both report a
+    // plain dismissal.
+    const Case cases[] = {
+        {"later button", pressLater, UpdateDialog::kLater},
+        {"outside click", clickOutside, UpdateDialog::kDismissed},
+        {"escape", pressEscape, UpdateDialog::kDismissed},
+    };
+    for (const Case& c : cases) {
+        // Every row runs a check of its own, with a new dialog.
+        QCoro::Task<> task = start(configWith(kNewerWithNotes));
+        UpdateDialog* shown = shownDialog();
+        ASSERT_NE(shown, nullptr) << c.name;
+        EXPECT_THAT(closeThrough(c.act, shown, std::move(task)),
+                    ::testing::ElementsAre(c.result))
+            << c.name;
+        // Looked at after each row, so a failure names the way of declining that opened the link.
+        EXPECT_TRUE(m_memory.urlOpener->opened().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(UpdateCheckTest, AForcedUpdateHasOnlyUpdateNowAndIgnoresOutsideClicks) {
@@ -193,14 +238,14 @@
 
     // Neither an outside click nor Escape may close a forced dialog, and the 400 ms wait gives any
     // close time to begin before isClosing is checked.
-    QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(shown, Qt::Key_Escape);
+    clickOutside(shown);
+    pressEscape(shown);
     QTest::qWait(400);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->isClosing());
 
-    QTest::mouseClick(shown->updateButton(), Qt::LeftButton);
-    finish(std::move(task));
+    EXPECT_THAT(closeThrough(pressUpdateNow, shown, std::move(task)),
+                ::testing::ElementsAre(UpdateDialog::kUpdateNow));
     // Only the update button ends a forced check, and it opens the link exactly once.
     EXPECT_EQ(m_memory.urlOpener->opened().size(), 1);
 }
@@ -258,9 +303,23 @@
         "latest_version": "1.3.0", "download_urls": {"macos": "https://exa mple.com/x"}})"));
     UpdateDialog* shown = shownDialog();
     ASSERT_NE(shown, nullptr);
-    QTest::mouseClick(shown->updateButton(), Qt::LeftButton);
-    finish(std::move(task));
+    // The result tells what the user chose, even though no address could be opened.
+    EXPECT_THAT(closeThrough(pressUpdateNow, shown, std::move(task)),
+                ::testing::ElementsAre(UpdateDialog::kUpdateNow));
     EXPECT_TRUE(m_memory.urlOpener->opened().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, AnOpenerThatFailsIsAskedOnceAndTheDialogCloses) {
+    // The opener answers false, as it does when no browser could be started.
+    m_memory.urlOpener->setResult(false);
+    QCoro::Task<> task = start(configWith(kNewerWithNotes));
+    UpdateDialog* shown = shownDialog();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_THAT(closeThrough(pressUpdateNow, shown, std::move(task)),
+                ::testing::ElementsAre(UpdateDialog::kUpdateNow));
+    // The memory opener records the address although it fails, so a second try would show here.
+    EXPECT_THAT(m_memory.urlOpener->opened(),
+                ::testing::ElementsAre(QUrl(QStringLiteral("https://download.example/veyra.dmg"))));
 }
 
 TEST_F(UpdateCheckTest, EndsWhenTheWindowGoesAwayUnderTheDialog) {
